Properties stored as an identifier, a currency amount or a set of names can be skipped by the component reader, but they cannot be read: ReadValue and ReadValueInPlace fail on them as unsupported value types, so one such property makes an otherwise sound record unreadable. Read an identifier as a text, also inside a list of texts, a currency amount as a floating-point value, and a set as a list of its names. Reading and skipping should also take text lengths from the same description of the format, so that the two cannot drift apart.

The reader has two ways past a property value. ReadValue turns the value into a TcomponentValue, and SkipValue only moves the position beyond it. Both work from the type byte, yet they do not know the same types. SkipValue has cases for vaIdent, vaCurrency and vaSet, whereas ReadValue has none of the three, so they fall into its default branch and fail there.

The cost of that failure is out of proportion to its cause. The bytes are well formed, and the reader demonstrably knows where they end, because SkipValue steps over them correctly. A caller that goes through properties with ReadValue nevertheless gets false, and it probably has to give up the whole record, since the position is then left just after the type byte.

An example makes this concrete. An identifier property holding clRed is stored as type byte 7, length byte 5 and five letters. Today ReadValue consumes the 7, reaches the default branch and reports "unsupported value type 7 in component record". With the new case it returns vkString with String equal to clRed, and the reader stands after the last letter.

The results have to fit the kinds that TcomponentValue already has, because the header stays as it is, and they do fit. An identifier is a short text, so vkString is the natural kind. A currency amount is a number with a fraction, so it belongs with dates and doubles under vkFloat. A set is a sequence of names, which is what vkStringList and Lines already express. No caller has to learn a new kind.

Currency needs care with its scale. In this format the eight bytes are a signed 64-bit count of ten-thousandths, not a floating-point number, so reading them with ReadDouble would give nonsense. A stored 125000 has to come back as 12.5. I read the integer with ReadI64 and divide by 10000 as a double. Very large amounts lose some of their lowest digits in that conversion, which is acceptable because Float is the only field that can hold a fraction.

A set is stored as short texts that follow one another until an empty one. For the names akLeft and akTop, the bytes after type byte 11 are a 6 with six letters, a 5 with five letters, and a 0. ReadShortString already reads exactly that shape, so the set case can loop on it and stop at the empty name. Each name goes through LegacyTextToUtf8, because ReadValue's other texts also come back as UTF-8.

The set loop also needs a bound on its growth. Lists already stop at kMaxListLines, which is 1048576, and a damaged set can ask for memory in the same way as a damaged list. I apply the same limit with the same "list value too long" message. An empty set is simply a zero byte after the type, and it gives vkStringList with no lines.

Identifiers inside lists deserve the same treatment. The list case accepts vaString, vaLString, vaWString and vaUTF8String and refuses anything else. Once an identifier counts as a text on its own, refusing it as a list item would be arbitrary. A small predicate, IsTextType, answers the question for lists and for the in-place path, and integers or nested lists inside a list still fail with the present message.

ReadValueInPlace promises that a text needing no conversion is viewed in the data and that String stays empty. If vaIdent only had a case in ReadValue, ReadOtherValueInPlace would fall back to it, copy the text and point Text at String. That would work, but it would break the promise. The condition there therefore has to admit vaIdent as well. vaWString stays out of it, since UTF-16 always needs converting.

Adding three cases alone would leave the underlying weakness in place, which is that lengths are spelled out twice. ReadStringView decides between a one-byte and a four-byte length and doubles it for vaWString, and SkipValue makes the same decisions again in its own switch. For vaIdent the present ReadStringView would even go wrong: it treats everything other than vaString as having a 32-bit length.

So I want one function, LayoutOf, that maps a type byte to a shape and a size, and one function, ReadByteCount, that turns this into a number of bytes. ReadStringView and SkipValue then share both. A vaWString with a stored length of 3 still gives 6 bytes in either path, because its unit size is 2. The count stays 64 bits wide, so multiplying a 32-bit length by 2 cannot overflow.

I considered decoding the numbers in ReadValue from the table too, by fetching a slice and assembling the integer by hand. TbyteReader already has checked typed reads for this, and they are direct and fast, so I keep them. Instead, static_assert ties the table's sizes to the sizes of those types. If someone changes one side, the build fails rather than a skip ending at the wrong byte.

The failure behaviour should otherwise hold still. A missing length keeps reporting "truncated component record", and a text longer than the remaining data keeps its own message, because ReadByteCount leaves the check against the remaining bytes to its callers. In SkipValue that check stays with SkipBytes. Binary values, collections and nil remain unreadable through ReadValue, as none of the existing kinds describes them honestly. SkipRest, which the tag reading code uses to pass over records, should accept the same bytes as before.

Tests should pin down each new type with its exact bytes: clRed as an identifier, 125000 as 12.5 and a negative amount, and a set with two names and with none. They should also check that an in-place identifier leaves String empty with Text viewing the data, that a list mixing vaString and vaIdent gives both lines, and that a list holding an integer still fails. A truncated version of each new type must return false. Finally, skipping one value of each type and checking the position afterwards would guard the shared table.

@@ -5,7 +5,9 @@
  * driven in order: BeginComponent, then NextProperty with ReadValue or ReadValueInPlace for each
  * property until the end byte, then EndComponent. Alternatively, SkipRest follows BeginComponent
  * to pass over a record of any shape. Texts come back as UTF-8, and a failed read returns false
- * after ReadFailure records the message.
+ * after ReadFailure records the message. Identifiers are read as texts, currency amounts as
+ * floating-point values and sets as lists of their names. The sizes that skipping goes by and the
+ * lengths of texts both come from LayoutOf.
  */
 #include "core/tags/component_stream.h"
 
@@ -22,6 +24,101 @@
 constexpr std::string_view kSignature = "TPF0";
 // A list of texts longer than this is taken as damage rather than allocated.
 constexpr size_t kMaxListLines = 1u << 20;
+
+// What follows the type byte of a value.
+enum TvalueShape : uint8_t {
+    vsFixed,       // Size bytes, possibly none
+    vsShortCount,  // a one-byte count, then that many units of Size bytes
+    vsLongCount,   // a 32-bit count, then that many units of Size bytes
+    vsNames,       // short texts up to an empty one
+    vsValues,      // values, each with its own type byte, up to a vaNull
+    vsItems,       // collection items up to a vaNull
+    vsUnknown,     // not a value type of the format
+};
+
+struct TvalueLayout {
+    TvalueShape Shape;
+    uint8_t Size;
+};
+
+// The one description of how each value type is stored. Reading a text and skipping a value both
+// go by it, so that they always agree on where the value ends.
+constexpr TvalueLayout LayoutOf(uint8_t type) {
+    switch (type) {
+        case vaNull:
+        case vaFalse:
+        case vaTrue:
+        case vaNil:
+            return {vsFixed, 0};
+        case vaInt8:
+            return {vsFixed, 1};
+        case vaInt16:
+            return {vsFixed, 2};
+        case vaInt32:
+        case vaSingle:
+            return {vsFixed, 4};
+        case vaInt64:
+        case vaDate:
+        case vaDouble:
+        case vaCurrency:
+            return {vsFixed, 8};
+        case vaExtended:
+            return {vsFixed, 10};
+        case vaString:
+        case vaIdent:
+            return {vsShortCount, 1};
+        case vaLString:
+        case vaUTF8String:
+        case vaBinary:
+            return {vsLongCount, 1};
+        case vaWString:
+            // The count is in UTF-16 units of two bytes.
+            return {vsLongCount, 2};
+        case vaSet:
+            return {vsNames, 0};
+        case vaList:
+            return {vsValues, 0};
+        case vaCollection:
+            return {vsItems, 0};
+        default:
+            return {vsUnknown, 0};
+    }
+}
+
+// ReadValue takes its numbers through typed reads, whose sizes must be the ones that are skipped.
+static_assert(LayoutOf(vaInt8).Size == sizeof(uint8_t));
+static_assert(LayoutOf(vaInt16).Size == sizeof(int16_t));
+static_assert(LayoutOf(vaInt32).Size == sizeof(int32_t));
+static_assert(LayoutOf(vaInt64).Size == sizeof(int64_t));
+static_assert(LayoutOf(vaCurrency).Size == sizeof(int64_t));
+static_assert(LayoutOf(vaSingle).Size == sizeof(float));
+static_assert(LayoutOf(vaDate).Size == sizeof(double));
+static_assert(LayoutOf(vaDouble).Size == sizeof(double));
+
+// The types that hold a single text.
+constexpr bool IsTextType(uint8_t type) {
+    return type == vaString || type == vaIdent || type == vaLString || type == vaWString ||
+           type == vaUTF8String;
+}
+
+// Reads the count that a vsShortCount or vsLongCount value starts with and gives the number of
+// bytes that follow it; a vsFixed value has no count to read. False when the count itself is cut
+// short. The caller checks the result against the bytes that remain. For example, a vaWString
+// with a count of 3 gives 6, and the 64-bit result keeps that multiplication from overflowing.
+bool ReadByteCount(TbyteReader& r, TvalueLayout layout, uint64_t& count) {
+    count = layout.Size;
+    if (layout.Shape == vsFixed) return true;
+    if (layout.Shape == vsShortCount) {
+        uint8_t n = 0;
+        if (!r.ReadU8(n)) return false;
+        count *= n;
+        return true;
+    }
+    uint32_t n = 0;
+    if (!r.ReadU32(n)) return false;
+    count *= n;
+    return true;
+}
 
 // Decodes little-endian UTF-16 into UTF-8. A trailing odd byte is dropped, because the loop needs
 // two bytes per unit.
@@ -232,21 +329,12 @@
     return ReadFailure(error, "truncated component record");
 }
 
-// The length byte is one byte for vaString and four bytes otherwise. For vaWString the length
-// counts UTF-16 units, so it is doubled. The 64-bit length keeps that doubling from overflowing.
+// Reads a text of any type that IsTextType accepts. The width of its length and the size of its
+// units come from LayoutOf, so `length` is always in bytes.
 bool TcomponentReader::ReadStringView(uint8_t type, std::string_view& text, std::string& converted,
                                       std::string* error) {
     uint64_t length = 0;
-    if (type == vaString) {
-        uint8_t n = 0;
-        if (!Fr.ReadU8(n)) return ReadFailure(error, "truncated component record");
-        length = n;
-    } else {
-        uint32_t n = 0;
-        if (!Fr.ReadU32(n)) return ReadFailure(error, "truncated component record");
-        length = n;
-        if (type == vaWString) length *= 2;
-    }
+    if (!ReadByteCount(Fr, LayoutOf(type), length)) return Truncated(error);
     // Checking the length against Remaining first means that the ReadBytes call below cannot run
     // short.
     if (length > Fr.Remaining()) return ReadFailure(error, "text runs past the end of the component record");
@@ -278,7 +366,7 @@
     uint8_t type = 0;
     // Text types other than vaWString keep the view-or-convert result in Text. Every other type,
     // vaWString included, is read again from the start by ReadValue, and Text then views String.
-    if (Fr.ReadU8(type) && (type == vaString || type == vaLString || type == vaUTF8String)) {
+    if (Fr.ReadU8(type) && IsTextType(type) && type != vaWString) {
         value.Kind = TcomponentValue::vkString;
         value.String.clear();
         return ReadStringView(type, value.Text, value.String, error);
@@ -331,6 +419,7 @@
             value.Integer = type == vaTrue;
             return true;
         case vaString:
+        case vaIdent:
         case vaLString:
         case vaWString:
         case vaUTF8String:
@@ -342,6 +431,15 @@
             if (!Fr.ReadDouble(value.Float)) return ReadFailure(error, "truncated component record");
             return true;
         }
+        case vaCurrency: {
+            int64_t v;
+            if (!Fr.ReadI64(v)) return Truncated(error);
+            // An amount is stored as a whole number of ten-thousandths. For example, 12.5 is
+            // stored as 125000.
+            value.Kind = TcomponentValue::vkFloat;
+            value.Float = double(v) / 10000;
+            return true;
+        }
         case vaSingle: {
             uint32_t bits;
             if (!Fr.ReadU32(bits)) return ReadFailure(error, "truncated component record");
@@ -367,8 +465,7 @@
                 // A list holds only texts up to vaNull. Any other item type fails the read instead
                 // of being skipped.
                 if (itemType == vaNull) return true;
-                if (itemType != vaString && itemType != vaLString && itemType != vaWString &&
-                    itemType != vaUTF8String)
+                if (!IsTextType(itemType))
                     return ReadFailure(error, "a list value holds something other than texts");
                 // Once 1048576 lines are held, one more item fails the read rather than growing
                 // the vector.
@@ -376,6 +473,19 @@
                 std::string line;
                 if (!ReadStringValue(itemType, line, error)) return false;
                 value.Lines.push_back(std::move(line));
+            }
+        }
+        case vaSet: {
+            value.Kind = TcomponentValue::vkStringList;
+            // The names of the set's members are short texts, and an empty one ends them. An empty
+            // set therefore gives no lines.
+            while (true) {
+                std::string member;
+                if (!ReadShortString(member, error)) return false;
+                if (member.empty()) return true;
+                // The same limit as for a list, so that damage cannot grow the vector forever.
+                if (value.Lines.size() >= kMaxListLines) return ReadFailure(error, "list value too long");
+                value.Lines.push_back(LegacyTextToUtf8(member));
             }
         }
         default:
@@ -412,44 +522,17 @@
     if (depth > kMaxSkipDepth) return ReadFailure(error, "component record nested too deeply");
     uint8_t type = 0;
     if (!Fr.ReadU8(type)) return ReadFailure(error, "truncated component record");
-    switch (type) {
-        case vaNull:
-        case vaFalse:
-        case vaTrue:
-        case vaNil:
-            return true;
-        case vaInt8:
-            return SkipBytes(Fr, 1, error);
-        case vaInt16:
-            return SkipBytes(Fr, 2, error);
-        case vaInt32:
-        case vaSingle:
-            return SkipBytes(Fr, 4, error);
-        case vaInt64:
-        case vaDate:
-        case vaDouble:
-        case vaCurrency:
-            return SkipBytes(Fr, 8, error);
-        case vaExtended:
-            return SkipBytes(Fr, 10, error);
-        case vaString:
-        case vaIdent: {
-            uint8_t n = 0;
-            // vaString and vaIdent share the same layout: one length byte followed by that many
-            // bytes.
-            return Fr.ReadU8(n) ? SkipBytes(Fr, n, error) : ReadFailure(error, "truncated component record");
-        }
-        case vaLString:
-        case vaUTF8String:
-        case vaBinary:
-        case vaWString: {
-            uint32_t n = 0;
-            if (!Fr.ReadU32(n)) return ReadFailure(error, "truncated component record");
-            // vaWString counts two-byte units, so its length is widened before doubling. For
-            // example, n = 3 skips 6 bytes.
-            return SkipBytes(Fr, type == vaWString ? uint64_t(n) * 2 : n, error);
-        }
-        case vaSet:
+    const TvalueLayout layout = LayoutOf(type);
+    switch (layout.Shape) {
+        case vsFixed:
+        case vsShortCount:
+        case vsLongCount: {
+            // One run of bytes, whose length is known from the type or from the count before it.
+            uint64_t count = 0;
+            if (!ReadByteCount(Fr, layout, count)) return Truncated(error);
+            return SkipBytes(Fr, count, error);
+        }
+        case vsNames:
             // Names (short texts) up to an empty one.
             while (true) {
                 uint8_t n = 0;
@@ -457,7 +540,7 @@
                 if (n == 0) return true;
                 if (!SkipBytes(Fr, n, error)) return false;
             }
-        case vaList:
+        case vsValues:
             // Values up to a vaNull.
             while (true) {
                 uint8_t next = 0;
@@ -469,7 +552,7 @@
                 Fr.Seek(at);
                 if (!SkipValue(depth + 1, error)) return false;
             }
-        case vaCollection:
+        case vsItems:
             // Items, each an optional order value and a property list, up to a vaNull.
             while (true) {
                 uint8_t next = 0;
@@ -481,7 +564,7 @@
                 if (next != vaList) {
                     if (next != vaInt8 && next != vaInt16 && next != vaInt32)
                         return ReadFailure(error, "bad collection item in component record");
-                    if (!SkipBytes(Fr, next == vaInt8 ? 1 : next == vaInt16 ? 2 : 4, error)) return false;
+                    if (!SkipBytes(Fr, LayoutOf(next).Size, error)) return false;
                     if (!Fr.ReadU8(next) || next != vaList)
                         return ReadFailure(error, "bad collection item in component record");
                 }
